The LAN tests spell out the same plumbing at every step. Each command sent to a window is wrapped in three nested calls before its result can be compared, and the query for the records of Members is written out in full three times, with its own check each time. The scenario is hard to read through that, and a change to the query has to be made in three places. Please make the steps read as which window does what, with the query stated once. When that query is refused, the failure should also say why. No existing check may be lost.

These tests drive two windows, `host()` and `desk()`, and nearly every step sends one of them a command and compares the result with a short string. Today each such step is written as `outcome(host().execute(command(...)))` or the same with `desk()`. That form occurs eight times: twice in the fixture's setup, three times in the test of a shared database, and three times in the import test. The two things that differ between steps, the window and the command, sit in the middle of calls that never differ.

The second repetition is the query. The literal `{"command":"query_rows","args":{"table":"members","limit":10}}` stands in `members()`, again for `both`, and again for `at_desk`. If the table name or the limit has to change, three literals must change together. A missed one would not be a compile error, because the command is only text; it would simply leave one check looking at something different from the others.

I put the shared steps in the fixture, next to `members()`, because that function already holds one of the three copies. `run` takes a window and the command's text and returns `outcome(window.execute(command(text)))`. `query_members` takes a window and returns its answer to the one query. `members_text` gives that answer as JSON text, which is what the shared-database test searches for names. All three are static, since everything they need is the window passed to them.

Passing the window as an argument matters here. A pair of helpers such as one for the host and one for the desk would bring the duplication back under new names, and the point of these tests is that both sides are asked the same thing in the same way. With `run(desk(), insert("Bo"))` followed by `run(host(), insert("Cy"))`, the difference between the two steps is the first argument and the name. I also considered a helper that only takes a member's name, but the setup creates a table and a user through the same road, so taking the command's text serves all eight calls.

The values compared stay the same. For `insert("Bo")` on the desk, the present line evaluates the nested calls and expects "ok"; `run(desk(), insert("Bo"))` evaluates the same calls in the same order and expects "ok" too. For `insert("Di")` after `stop_sharing()`, both forms expect "net.connectionLost". The three "Meanwhile" attempts during an import are still collected in `told` and still have to equal "changeSet.underWay" three times.

The temporary string from `insert` is safe to pass as a `std::string_view`. It lives until the end of the full expression that calls `run`, and `run` has parsed and executed the command by then. This is also how the present code hands the same temporary to `command`, so no new lifetime question arises. Inside the progress callback, the lambda already captures by reference and already calls `desk()`, so calling a static member of the fixture there needs nothing further.

One detail of failure handling does change. The shared-database test now uses `ASSERT_TRUE(both)` and `ASSERT_TRUE(at_desk)`, which end the test body when a query is refused. An `ASSERT_` macro needs a function that returns void, so a helper that returns an answer has to use `EXPECT_TRUE`, as `members()` already does. A refused query is therefore still recorded as a failure, but the test carries on. To keep that safe, `members_text` returns an empty string instead of dereferencing a refused answer.

Suppose the host refused the query with the key "net.connectionLost". Under the present lines, the test stops at `ASSERT_TRUE(both)` and reports only that the condition was false. Under the new lines, `query_members` fails with "net.connectionLost" in its message, because it streams `outcome(rows)`, and the two searches for "Bo" and "Cy" then fail as well, since an empty string contains neither name. Those two failures carry the line of the step in the test, which makes up for the first one pointing into the helper. In `members()` the refused case still gives 0, as it does now.

When the query succeeds, nothing about the checks changes. The host's text must still contain both names and the desk's text must still contain "Cy". `members()` still counts through `data.total` at the host. The order of operations is also kept: the news position `before` is read after the desk's record and before the host's, which the check that the desk has heard news depends on.

No new test case is called for, because the two existing tests already exercise every helper on both outcomes that matter: `run` with accepted and refused commands, and the query through the host and the desk. What needs checking is that every comparison survives with its expected value. Nothing outside the tests is touched, and `AppState::execute` remains the road for every command, as it is for the pages of the program.

@@ -53,11 +53,11 @@
     host_services.hosting.advertised = &names_;
     host_.emplace(host_services);
     ASSERT_TRUE(host().create(tmp_ / "Club.crv", "Club"));
-    ASSERT_EQ(outcome(host().execute(command(R"({"command":"create_table","args":{"display_name":"Members","fields":[)"
-                                             R"({"display_name":"Name","field_type":{"kind":"text","max_len":null}}]}})"))),
+    ASSERT_EQ(run(host(), R"({"command":"create_table","args":{"display_name":"Members","fields":[)"
+                          R"({"display_name":"Name","field_type":{"kind":"text","max_len":null}}]}})"),
               "ok");
-    ASSERT_EQ(outcome(host().execute(command(R"({"command":"create_user","args":{"login":"ann","display_name":"Ann",)"
-                                             R"("password":"a long password","role":"Administrator"}})"))),
+    ASSERT_EQ(run(host(), R"({"command":"create_user","args":{"login":"ann","display_name":"Ann",)"
+                          R"("password":"a long password","role":"Administrator"}})"),
               "ok");
 
     auto shared = host().start_sharing();
@@ -89,9 +89,25 @@
 
   AppState& host() { return *host_; }
   AppState& desk() { return *desk_; }
+
+  // What `window` answers to the command written in `text`, as `outcome` words it.
+  static std::string run(AppState& window, std::string_view text) {
+    return outcome(window.execute(command(text)));
+  }
+  // The records of Members as `window` is given them; a refusal fails the test.
+  static core::Answer query_members(AppState& window) {
+    auto rows = window.execute(command(R"({"command":"query_rows","args":{"table":"members","limit":10}})"));
+    EXPECT_TRUE(rows) << outcome(rows);
+    return rows;
+  }
+  // The same as JSON text; empty when refused.
+  static std::string members_text(AppState& window) {
+    const auto rows = query_members(window);
+    return rows ? json::to_text(*rows) : std::string();
+  }
+  // How many records Members has at the host.
   std::size_t members() {
-    const auto rows = host().execute(command(R"({"command":"query_rows","args":{"table":"members","limit":10}})"));
-    EXPECT_TRUE(rows);
+    const auto rows = query_members(host());
     return rows ? rows->get_if<core::response::Rows>()->data.total : 0;
   }
 
@@ -108,17 +124,13 @@
 
   // Records edited on both sides; each sees the other's, and the host's change reaches
   // the desk as news.
-  EXPECT_EQ(outcome(desk().execute(command(insert("Bo")))), "ok");
+  EXPECT_EQ(run(desk(), insert("Bo")), "ok");
   const std::uint64_t before = desk().news_high().value_or(0);
-  EXPECT_EQ(outcome(host().execute(command(insert("Cy")))), "ok");
-  const auto both = host().execute(command(R"({"command":"query_rows","args":{"table":"members","limit":10}})"));
-  ASSERT_TRUE(both);
-  const std::string seen_at_host = json::to_text(*both);
+  EXPECT_EQ(run(host(), insert("Cy")), "ok");
+  const std::string seen_at_host = members_text(host());
   EXPECT_NE(seen_at_host.find("Bo"), std::string::npos);
   EXPECT_NE(seen_at_host.find("Cy"), std::string::npos);
-  const auto at_desk = desk().execute(command(R"({"command":"query_rows","args":{"table":"members","limit":10}})"));
-  ASSERT_TRUE(at_desk);
-  EXPECT_NE(json::to_text(*at_desk).find("Cy"), std::string::npos);
+  EXPECT_NE(members_text(desk()).find("Cy"), std::string::npos);
   bool heard = false;
   for (int i = 0; i < 100 && !heard; ++i) {
     heard = desk().news_high().value_or(0) > before;
@@ -128,7 +140,7 @@
 
   // The host stops sharing: the desk is told its connection is lost.
   host().stop_sharing();
-  EXPECT_EQ(outcome(desk().execute(command(insert("Di")))), "net.connectionLost");
+  EXPECT_EQ(run(desk(), insert("Di")), "net.connectionLost");
   EXPECT_FALSE(desk().connection());
 }
 
@@ -140,7 +152,7 @@
   testing_support::write_file(tmp_ / "parts.csv", text);
   const auto preview = import::preview(tmp_ / "parts.csv", {});
   ASSERT_TRUE(preview.has_value()) << preview.error().text();
-  ASSERT_EQ(outcome(desk().execute(command(insert("Before")))), "ok");
+  ASSERT_EQ(run(desk(), insert("Before")), "ok");
 
   struct Case {
     const char* name;
@@ -155,7 +167,7 @@
                                              if (reported) return;
                                              reported = true;
                                              for (int i = 0; i < 3; ++i)
-                                               told.push_back(outcome(desk().execute(command(insert("Meanwhile")))));
+                                               told.push_back(run(desk(), insert("Meanwhile")));
                                              stop = true;
                                            },
                                            &stop};
@@ -165,7 +177,7 @@
     EXPECT_EQ(told, std::vector<std::string>(3, "changeSet.underWay"));
     EXPECT_EQ(members(), 1u) << "the edit made before stays; none was taken into the undone set";
   }
-  EXPECT_EQ(outcome(desk().execute(command(insert("After")))), "ok");
+  EXPECT_EQ(run(desk(), insert("After")), "ok");
   EXPECT_EQ(members(), 2u);
 }
 
